The joint tests never check when a joint's Id counts as valid. A save gives a new number to a joint whose Id does not match its weld year, so a mistake there could renumber joints wrongly. Cover a missing Id, a matching year, a moved date and a cleared date.

The opening comment lists what these tests cover: defaults and texts, the "giunto" element, the fitting WPS and WPQRs, and the NDT counters. The validity of the Id is not in that list. As I know the program, `haIdValido` answers true when the Id is longer than three characters and begins with the year from `getAnno`, and the save numbers every other joint. A wrong answer would therefore either renumber a good joint or keep an Id from the wrong year.

I give this rule a test of its own instead of extending the test on defaults, which ends with what `setWps` leaves alone on a filled joint. The new test follows a single joint through the states that matter, because the same Id changes from valid to invalid when only the date moves. Each change of date is followed by `aggiornaContatoriSaldatura`, as callers of `setData` are expected to do. The joint has no WPS, so no plan record is involved.

With the weld date 05/03/2013, `getAnno` must give "2013", and the Id "2013_4" is valid. With the date moved to 31/01/2014, the year becomes "2014" and the same "2013_4" is no longer valid. The overload that takes the year must still accept that Id when it is given "2013", which shows that the Id itself is intact and that only the year it is compared with has changed. A new joint has no Id, so it must be invalid from the start.

The last state is the cleared date, where the year falls back to the current one. I build that expected year from `dataCompatta` of the present time, so the test does not depend on the year in which it runs. It could only go wrong if the year turned between two calls, a risk I accept. The program's behaviour stays as it is, and the opening comment gains the new topic so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// The welded joint: its defaults and texts, the "giunto" element with its
+// The welded joint: its defaults and texts, when its Id is valid for the year
+// of its weld, the "giunto" element with its
 // older forms and its links to deleted records, which WPS fit it and which
 // WPQRs would cover a new one, and how its weld date, its control dates, its
 // class and its removal move its WPS's NDT counters.
@@ -80,6 +81,28 @@
     EXPECT_EQ(pieno->parametri->tecnologia, "135");
     EXPECT_EQ(pieno->parametri->tipo, "BW");
     EXPECT_EQ(pieno->parametri->posizione, "PA");
+}
+
+// An Id is valid only in the year of the weld: the save gives any other joint a new number.
+TEST_F(GiuntoTest, IdValidoSoloNellAnnoDellaSaldatura) {
+    Giunto* g = nuovoGiunto(marca);
+    EXPECT_FALSE(g->haIdValido());
+    g->setId("2013_4");
+    g->setData(stringaInData("05/03/2013"));
+    g->aggiornaContatoriSaldatura();
+    EXPECT_EQ(g->getAnno(), "2013");
+    EXPECT_TRUE(g->haIdValido());
+    // The weld date moves into another year: the same Id fits just the year it was given for.
+    g->setData(stringaInData("31/01/2014"));
+    g->aggiornaContatoriSaldatura();
+    EXPECT_EQ(g->getAnno(), "2014");
+    EXPECT_FALSE(g->haIdValido());
+    EXPECT_TRUE(g->haIdValido("2013"));
+    // With the date cleared, the current year counts again.
+    g->setData(-1);
+    g->aggiornaContatoriSaldatura();
+    g->setId(dataCompatta(std::time(nullptr)).substr(0, 4) + "_1");
+    EXPECT_TRUE(g->haIdValido());
 }
 
 // Round trip of the element: a filled joint is saved over a node that already has children, saved
